When an action throws from OnEnter, the machine logs it, but the state then never finishes and the graph gets no event to react to. An exception from OnUpdate is only logged too, and the hook runs again next frame. A graph should be able to handle this. If the active state or the global transitions have a transition for "ACTION_FAILED", an exception from either hook should leave the state through it, with the reason stored in the String variable "actionFailure" when one is declared. Graphs without that transition, and exceptions from OnExit, should behave as today.

RunHook is where exceptions from actions end up. It catches whatever the hook throws, writes one error line and returns false. In Enter that result becomes failed_, and in Update it is ignored. Neither path tells the graph anything, so apart from failed_ in the OnEnter case the only record of the failure is the log.

For OnEnter the consequence is a stuck state. CheckFinished needs every action of the state to report finished(), and an action that threw before calling Finish does not. Update skips an action whose failed_ is set, so it gets no later chance to finish either. "FINISHED" is therefore not sent, and the machine waits until some outside event happens to move it. A loading screen whose first action throws would stay on screen with no way for its author to route to an error state.

For OnUpdate the present behaviour is different but no more useful. The action is not marked as failed, so the same hook runs again on the next frame and probably throws again. An exception that happens once is worth retrying, but a permanent one produces an error line per frame and no event.

The graph already has a vocabulary for this: events and transitions. "FINISHED" is an event the machine sends to itself, and a failure fits the same mechanism. I use the name "ACTION_FAILED" rather than a plain "FAILED", because a game graph may well use "FAILED" for an event of its own. An asset that already has a transition for "ACTION_FAILED" does get the new meaning, and that is the one compatibility point to mention.

The event is sent only when TransitionFor finds a transition for it, either on the state or among the global ones. I could send it unconditionally, since an event without a transition is dropped, but SendEvent also writes to the recorder, so histories of existing machines would change. With the check, a graph that does not opt in keeps the same log line, the same recorder entries and the same retries of OnUpdate.

Counting a failed action as finished would be a smaller change, but it would be wrong. The state would then leave through "FINISHED" as if its work had succeeded, and the documented contract of Action says that a failed entry does not finish. The graph has to be able to tell the two outcomes apart.

RunHook is the right place to send it, because the exception is in hand there and both hooks pass through it. Inside the catch block hookDepth_ is still raised, so SendEvent only queues and the state is not left underneath its own hook. RunHook also serves OnExit, however. At that point the state is already being left, and a queued failure would be matched against the next state, so I exclude that hook by name. A separate parameter would be cleaner, but RunHook is declared in the header.

Order in the queue matters as well. Suppose OnEnter sends "go", which has a transition, and then throws. If "ACTION_FAILED" were queued behind it, "go" would move the machine and the failure would reach a state that has not failed, where a global transition would happily take it. So I look through pending_ for any event that already has a transition from this state, and in that case I send nothing. The exception is still logged.

"FINISHED" has a similar problem. An action may call Finish and then throw in OnUpdate. If it is the state's only action, CheckFinished then finds all actions finished and would queue "FINISHED" behind the failure event, again for the wrong state. Setting finishedSent_ when the failure is sent closes the visit: CheckFinished returns at its first line, and a second failure in the same visit sends nothing. Enter already resets that flag for a new visit, so no new member is needed.

The remaining actions of the state must not start once the failure is on its way. The existing check in Enter looks only at pending_.front(), which is not enough when an ignored event is ahead in the queue. I therefore return from Enter when the action failed and finishedSent_ is set. In Update I break out of the loop in the same situation, but only if the flag was not set before the hook ran. Otherwise a state whose failure event was dropped, as happens when Drain hits its transition limit, would stop updating its later actions each time one of them throws.

Take a machine "HUD" whose state "Load" has one action that throws std::runtime_error("no save") from OnEnter, with a transition from "ACTION_FAILED" to "Error". Today the log reads "State machine 'HUD' state 'Load': exception in OnEnter: no save", pending_ stays empty, and the machine stays in "Load". With the new lines the log text is identical, "ACTION_FAILED" is queued, Enter returns, and the machine goes on to "Error". If that action calls Finish and then throws from OnUpdate instead, today's machine sends "FINISHED", whereas the new one sends just "ACTION_FAILED".

An error state usually wants to show why it was entered, and the exception is gone by then. If the machine declares a String variable called "actionFailure", it receives "state 'Load': exception in OnEnter: no save" before the event is queued, so the target's OnEnter can read it. Find with VariableKind::String returns null for a missing variable or one of another kind, and then nothing is stored. The text is built once and shared with the log line, so the two cannot drift apart.

A graph can build a loop out of this, for instance a global transition to an error state whose own action throws. The events still go through the normal queue, so kMaxTransitionsPerCall, which is 1000, bounds it in the same way as any other cycle. I do not add a separate limit.

Tests should pin down the following cases: a throwing OnEnter with a state transition and with a global one; the same failure without any transition, where the machine stays put and the recorder shows no extra event; a later action that does not start; "go" sent before the exception, which wins; Finish followed by an exception in OnUpdate, with no "FINISHED" recorded for that visit; an exception in OnExit that sends nothing; and the contents of "actionFailure".

@@ -3,8 +3,10 @@
  * to the queue; Drain takes each event, finds its transition, exits the active state and enters
  * the target. Hooks run with draining held off, so a state is never left while one of its actions
  * is still on the stack. Begin, Update and CheckFinished feed the same queue, which makes
- * finishing a state just another event. The action copies are indexed like the asset's states, so
- * the two must change together.
+ * finishing a state just another event. A failing action can be one as well: a graph that has a
+ * transition for "ACTION_FAILED" leaves the state through it when OnEnter or OnUpdate throws, and
+ * finds the reason in its String variable "actionFailure" if it declares one. The action copies
+ * are indexed like the asset's states, so the two must change together.
  */
 #include "platform/statemachine/StateMachine.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 const std::string kNoState;
+
+// What a machine sends itself when OnEnter or OnUpdate of an action throws. It is sent only where
+// the active state or the global transitions have a transition for it, so other graphs see no
+// extra event.
+constexpr std::string_view kActionFailedEvent = "ACTION_FAILED";
+// The String variable that takes the reason before that event is sent. A machine that does not
+// declare it simply goes without.
+constexpr std::string_view kActionFailureVariable = "actionFailure";
 
 std::vector<engine::Ref<StateMachine>>& Enabled() {
     static std::vector<engine::Ref<StateMachine>> machines;
@@ -41,6 +51,11 @@
     if (!base) throw engine::TypeMismatchError("'" + copy.typeName + "' does not reach fsm.Action through registered bases");
     // Shares ownership with the whole copy while pointing at its Action part.
     return std::shared_ptr<Action>(copy.ptr, static_cast<Action*>(base));
+}
+
+// The reason of a failure, the same in the log and in the machine's variable.
+std::string DescribeFailure(const std::string& state, const char* hook, const std::exception_ptr& error) {
+    return "state '" + state + "': exception in " + hook + ": " + engine::ExceptionMessage(error);
 }
 
 }  // namespace
@@ -119,8 +134,24 @@
         hook(action);
     } catch (...) {
         ok = false;
-        engine::Debug::LogError("State machine '" + fsmName_ + "' state '" + activeStateName() + "': exception in " + name +
-                                ": " + engine::ExceptionMessage(std::current_exception()));
+        const std::string failure = DescribeFailure(activeStateName(), name, std::current_exception());
+        engine::Debug::LogError("State machine '" + fsmName_ + "' " + failure);
+        // During OnExit the state is being left already, so a failure event would only reach the
+        // next state.
+        const bool exiting = std::string_view(name) == "OnExit";
+        // The same goes for a failure event queued behind one that leaves the state.
+        const bool leaving = std::any_of(pending_.begin(), pending_.end(),
+                                         [this](const std::string& event) { return TransitionFor(event) != nullptr; });
+        if (!exiting && !leaving && !finishedSent_ && TransitionFor(kActionFailedEvent)) {
+            // Closes this visit of the state: no "FINISHED" follows, and a further failure sends
+            // nothing.
+            finishedSent_ = true;
+            // Stored before the event is queued, so the target's OnEnter can read it.
+            if (Variable* variable = variables().Find(kActionFailureVariable, VariableKind::String))
+                variable->SetString(failure);
+            // The hook depth is still raised here, so this only queues.
+            SendEvent(kActionFailedEvent);
+        }
     }
     --hookDepth_;
     return ok;
@@ -208,6 +239,9 @@
         // Counts started actions, failed ones included. If the second of three sends a leaving
         // event, this is 2, and the third gets neither OnUpdate nor OnExit.
         ++entered_;
+        // The failure was sent as an event, which leaves the state even when events that the
+        // state ignores are queued ahead of it.
+        if (action->failed_ && finishedSent_) return;
         // An event that leaves the state stops its later actions from starting.
         if (!pending_.empty() && TransitionFor(pending_.front())) return;
     }
@@ -227,6 +261,8 @@
 }
 
 void StateMachine::CheckFinished() {
+    // The flag is also set by a failure event, which takes the place of "FINISHED" for this visit
+    // of the state.
     if (active_ < 0 || finishedSent_) return;
     const auto& actions = actions_[static_cast<std::size_t>(active_)];
     // Also true for a state without actions, which therefore finishes as soon as it is entered.
@@ -264,7 +300,11 @@
     // If OnDisable runs inside a hook, Exit sets the entered count to 0, which ends this loop.
     for (std::size_t i = 0; i < entered_ && i < actions.size(); ++i) {
         if (actions[i]->finished() || actions[i]->failed_) continue;
-        RunHook(*actions[i], "OnUpdate", [](Action& a) { a.OnUpdate(); });
+        const bool sentBefore = finishedSent_;
+        const bool ok = RunHook(*actions[i], "OnUpdate", [](Action& a) { a.OnUpdate(); });
+        // This failure was sent as an event, so the state is about to be left. If the flag was set
+        // earlier, that event has been dropped and the later actions still get their update.
+        if (!ok && finishedSent_ && !sentBefore) break;
         if (!pending_.empty() && TransitionFor(pending_.front())) break;
     }
     // Skipped when a hook has left the state, as its actions no longer matter.
